The DirectoryListing tests accept listings that are plainly wrong. A name handed out twice goes unnoticed, the inode of an entry is never looked at, and no file in the listed folders has a name that begins with a dot. An empty folder and a folder with hundreds of files are not tried either. We want the tests to fail when a listing repeats an entry, drops a name such as ".hidden", gives a wrong inode for a file or link, or goes wrong on empty or large folders. namesInFolder needs the same coverage, inodes aside.

listAll collects what next() returns into a std::map from name to type, and it does so with a plain assignment through operator[]. That choice hides one kind of error completely. If next() returned "file" twice, the second assignment would overwrite the first, the map would still hold three keys, and ASSERT_EQ(entries.size(), 3u) would pass. The helper therefore needs to notice a repeated name at the moment it arrives, because the map no longer knows about it afterwards.

The second loss is in what the map stores. DirectoryEntry has three fields, name, type and inode, and listAll keeps only the first two. The inode is part of what next() promises, yet the test that uses listAll cannot check it, since the number is gone before the map is returned. A small struct with type and inode as the map's value solves this and leaves the lookup by name as it is.

The third gap is in the sample folder. It holds "file", "folder" and "link", so the only dotted names in the listing are "." and ".." themselves. A next() that skipped every name starting with a dot would satisfy the present expectations, although the contract leaves out exactly two names. The useful samples are ".hidden", "..twice" and "...": the first catches a filter on one leading dot, the second a filter on two, and the third a filter that drops names made of dots alone.

Take the repeated name as a worked example. Suppose next() yields "file", "folder", "link", "file" and then the end. Under the present lines the map has size 3 and every check on it passes. Under the new lines try_emplace returns false in its second member for the last "file", ADD_FAILURE reports "file is given twice", and the test fails with the culprit named. For a correct listing try_emplace always inserts, so nothing is reported.

After a repeated name listAll returns instead of continuing. The existing comment already explains that a failed result ends the loop so that a lasting error cannot keep it running, and a listing that starts over from its beginning is the same danger: it never reaches the empty optional. Returning early costs nothing, because the test has failed by then. The comment has to mention this second way out, otherwise it describes only half of the loop.

I consider returning a std::vector of entries and letting each test look for duplicates. That would keep all the information, but the first test looks entries up by name, so it would need a search or a conversion to a map anyway. Keeping the map and checking on insertion puts the rule in one place, and any test that goes through listAll gets it without further code.

For the inode I compare with st_ino from pathStatusAt, called with followLast false. This matters for "link", which points at "file": following it would give the number of "file", while the directory entry carries the number of the link itself. If "file" has inode 41 and "link" has inode 42, a listing that reported 41 for "link" passes today, because the value is never read, and fails with the new comparison of 41 against 42.

Folders are the exception. On some stacked file systems, such as an overlay whose layers lie on different volumes, the number in a directory's listing can differ from the one that stat reports for a subfolder. A failure there would say something about the machine and nothing about DirectoryListing. The loop therefore checks the type of "folder" as before and skips its inode, with a comment that gives the reason. The existing tolerance for DT_UNKNOWN stays, for it rests on a similar freedom of the file system.

An empty folder deserves its own test, because its first call to next() must already return an ok result without a value, even though the system probably still delivers "." and ".." underneath. The present test sees the end only after real entries. namesInFolder must succeed with an empty vector for the same folder, which distinguishes "no names" from an error.

A large folder tests something else: the directory stream is read in blocks, and a listing of three short names most likely fits into one of them. With 600 files whose names are a number followed by 100 letters, the names alone take more than 60,000 bytes, which is more than one block usually holds. Entries lost or repeated where one block ends and the next begins would then show. Names of at most 103 bytes also stay well below the usual limit of 255. The expected names are sorted once, the map yields its keys in that same order, and the result of namesInFolder is sorted before it is compared.

Three tests now need a listing of a folder, or two at least besides the first one's existing setup, so opening deserves a shared function. The present setup dereferences the result of openDirectoryAt without testing it, and if the open failed, that would read an empty optional before ASSERT_TRUE(listing.ok()) had a chance to report anything. listingOf passes the open's failure on as a failed Result, so the existing assertion catches that case too. The close-on-exec check that follows is unaffected, since the handle still comes from the same openDirectoryAt call.

The namesInFolder test receives the same three dotted names, because that function could filter on its own. In byte order a dot sorts before letters, so the expected vector becomes "...", "..twice", ".hidden", "file", "folder", "link". In the first test the expected count goes from 3 to 6 for the same reason. The product code needs no change: all of these expectations follow from what DirectoryListing and namesInFolder already promise.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,15 +28,32 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// An ok result without a value marks the end. A failed result is recorded and also ends the loop,
-// so a lasting error cannot keep it running.
-std::map<std::string, unsigned char> listAll(DirectoryListing& listing) {
-  std::map<std::string, unsigned char> entries;
+// What a listing tells about one name, kept beyond the next call to next().
+struct ListedEntry {
+  unsigned char type;
+  ino_t inode;
+};
+
+// A listing of the folder at path; when the open fails, its error is passed on.
+Result<DirectoryListing> listingOf(const std::filesystem::path& path) {
+  auto opened = openDirectoryAt(kCurrentDirectory, path.string(), true);
+  if (!opened) return opened.failure();
+  return DirectoryListing::fromHandle(std::move(*opened));
+}
+
+// An ok result without a value marks the end. A failed result or a name given twice is recorded and
+// also ends the loop, so neither a lasting error nor a listing that starts over can keep it running.
+std::map<std::string, ListedEntry> listAll(DirectoryListing& listing) {
+  std::map<std::string, ListedEntry> entries;
   for (;;) {
     auto entry = listing.next();
     EXPECT_TRUE(entry.ok());
     if (!entry || !entry->has_value()) return entries;
-    entries[std::string((*entry)->name)] = (*entry)->type;
+    const DirectoryEntry& given = **entry;
+    if (!entries.try_emplace(std::string(given.name), ListedEntry{given.type, given.inode}).second) {
+      ADD_FAILURE() << given.name << " is given twice";
+      return entries;
+    }
   }
 }
 
@@ -44,23 +62,67 @@
   writeFile(dir / "file", "x");
   std::filesystem::create_directory(dir / "folder");
   std::filesystem::create_symlink("file", dir / "link");
-  auto listing =
-      DirectoryListing::fromHandle(std::move(*openDirectoryAt(kCurrentDirectory, dir.path().string(), true)));
+  // Other names that begin with dots are entries like any other.
+  for (const char* name : {".hidden", "..twice", "..."}) writeFile(dir / name, "x");
+  auto listing = listingOf(dir.path());
   ASSERT_TRUE(listing.ok());
   // The flag keeps the descriptor from leaking into a program started by exec.
   EXPECT_TRUE(fcntl(listing->handle(), F_GETFD) & FD_CLOEXEC);
   auto entries = listAll(*listing);
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), 6u);
   // A file system may leave the kind unknown; where it tells, it is right.
-  const std::pair<const char*, unsigned char> expected[] = {{"file", DT_REG}, {"folder", DT_DIR}, {"link", DT_LNK}};
+  const std::pair<const char*, unsigned char> expected[] = {{"file", DT_REG},    {"folder", DT_DIR},  {"link", DT_LNK},
+                                                            {".hidden", DT_REG}, {"..twice", DT_REG}, {"...", DT_REG}};
   for (const auto& [name, type] : expected) {
     ASSERT_EQ(entries.count(name), 1u) << name;
-    EXPECT_TRUE(entries[name] == type || entries[name] == DT_UNKNOWN) << name;
+    const ListedEntry& entry = entries.at(name);
+    EXPECT_TRUE(entry.type == type || entry.type == DT_UNKNOWN) << name;
+    // Stacked file systems may list a folder under another inode than its status gives.
+    if (type == DT_DIR) continue;
+    // Not followed: the entry of a link carries the link's own inode.
+    auto status = pathStatusAt(kCurrentDirectory, (dir / name).string(), false);
+    ASSERT_TRUE(status.ok()) << name;
+    EXPECT_EQ(entry.inode, status->st_ino) << name;
   }
   // At the end it stays at the end.
   auto after = listing->next();
   ASSERT_TRUE(after.ok());
   EXPECT_FALSE(after->has_value());
+}
+
+TEST(DirectoryListing, EmptyFolderIsAtItsEndAtOnce) {
+  TempDir dir;
+  auto listing = listingOf(dir.path());
+  ASSERT_TRUE(listing.ok());
+  auto first = listing->next();
+  ASSERT_TRUE(first.ok());
+  EXPECT_FALSE(first->has_value());
+  auto names = namesInFolder(dir.path().string(), true);
+  ASSERT_TRUE(names.ok());
+  EXPECT_TRUE(names->empty());
+}
+
+TEST(DirectoryListing, GivesEachOfManyNamesOnce) {
+  TempDir dir;
+  // Together the names take more than the system usually returns in one read of a directory.
+  const std::string padding(100, 'n');
+  std::vector<std::string> expected;
+  for (int i = 0; i < 600; ++i) {
+    expected.push_back(std::to_string(i) + padding);
+    writeFile(dir / expected.back(), "x");
+  }
+  std::sort(expected.begin(), expected.end());
+
+  auto listing = listingOf(dir.path());
+  ASSERT_TRUE(listing.ok());
+  std::vector<std::string> listed;
+  for (const auto& [name, entry] : listAll(*listing)) listed.push_back(name);
+  EXPECT_EQ(listed, expected);
+
+  auto names = namesInFolder(dir.path().string(), true);
+  ASSERT_TRUE(names.ok());
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, expected);
 }
 
 TEST(DirectoryListing, OwnsItsDescriptor) {
@@ -96,11 +158,12 @@
   writeFile(dir / "file", "x");
   std::filesystem::create_directory(dir / "folder");
   std::filesystem::create_directory_symlink("folder", dir / "link");
+  for (const char* name : {".hidden", "..twice", "..."}) writeFile(dir / name, "x");
   auto names = namesInFolder(dir.path().string(), true);
   ASSERT_TRUE(names.ok());
   // The file system returns names in no fixed order, so they are sorted before the comparison.
   std::sort(names->begin(), names->end());
-  EXPECT_EQ(*names, (std::vector<std::string>{"file", "folder", "link"}));
+  EXPECT_EQ(*names, (std::vector<std::string>{"...", "..twice", ".hidden", "file", "folder", "link"}));
   // With true the link is followed to its folder; with false the same path must fail.
   EXPECT_TRUE(namesInFolder((dir / "link").string(), true).ok());
   // Not followed: NotDir on Linux, SymLinkLoop on macOS.
